When a station process in the shared-store tests dies early, the outage test keeps polling the station's file for records that never come, so the run hangs instead of failing. A failed assertion in that test also leaves the station running without its folder, and can leave the server stopped for the tests that follow. Waiting for a station to exit has no limit in either test that starts one. These tests should end with a failure that says what became of the station, and leave neither a process nor a stopped server behind. The existing checks stay.

The outage test forks one station and then watches its SQLite file from the parent. It loops while `written()` is below `kTotal / 4`, stops the server, loops again while `written()` is below `kTotal / 2`, starts the server and finally calls `Wait(pid)`. Both loops have the record count as their only exit condition. Nothing in them looks at the process that is supposed to produce those records.

That is the cause of the hang. `Child` turns an exception in its body into exit code 99, so a station that throws while opening its store or appending ends quietly as far as the parent is concerned. The parent only learns of it in `Wait(pid)`, which comes after both loops. If the count never reaches the threshold, `Wait(pid)` is never reached and the exit code is never reported.

Take a station whose first `Append` throws. `kTotal` is 120, so the first loop waits for 30 records. The file holds 0, the comparison `0 < 30` is true on every pass, and the loop sleeps 10 ms forever. With the change, the poll also asks whether the process has ended. It gets 99, reads the file a last time, finds fewer than 30 records and fails the assertion with the text "ended with code 99".

The second example is a station that dies during the outage with 45 records written. Today the second loop compares 45 with 60 and never ends, and the server stays down for as long as the test hangs. Simply adding an assertion there would end the hang but cause a new problem: the test would return before it reaches `cluster_->Start()`, and the next test's `CreateDatabase` would meet a stopped server. So bounding the loops and restoring the server have to come together.

The existing assertions already have a milder form of this fault. If `Stop()` or `Start()` returns an error, `ASSERT_EQ` leaves the test body while the station is still running. Nobody reaps it, and the fixture's `TempDir` removes the folder the station is still writing to. After a failed `Start()` the server is also still down when the next test begins.

I want the cleanup tied to scope, because a fatal assertion is a plain return and an exception from `OpenLocal` unwinds the stack. A small `StationProcess` class owns the pid, and its destructor kills and reaps a process that is still running. Repeating a kill before each assertion would be easy to forget, and it would miss the exception path entirely. The destructor runs when the test body ends, before the fixture's members are destroyed, so the folder outlives the station.

The class has to keep track of whether the pid is already reaped. `ExitCode()` calls `waitpid` with `WNOHANG`, returns an empty optional while the process runs, and otherwise stores the code and sets `pid_` to -1. Later calls return the stored code, and the destructor does nothing for a reaped process, so it can never signal a pid that the system has handed to something else. The code keeps the meaning it has in `Wait`: the exit status, or -1 when a signal ended the process. A failed `fork` also reads as -1, and `waitpid` is then not called with -1, which would collect some other child.

The fork itself needs one check, because the constructor runs in both processes. `Child` leaves through `std::_Exit` in the forked copy, so no destructor runs there. That matters in the three-station test, where the second and third children inherit a vector that already owns their siblings. Were the children to unwind normally, they would kill those siblings.

There is a race in the new waiting condition that I have to settle. The station may write its last records and exit between the parent's look at the file and its look at the process. If the exit alone meant failure, a station that did its work quickly could fail the test. `reaches` therefore uses the exit only to stop polling and reads the file once more afterwards, so the record count alone decides the result.

A station can also be alive and stuck, so a time limit is needed besides the exit check. `ForwardAll` gives the server 60 seconds by default, and the station spends that time after its own loop of appends. A limit of 60 seconds in the parent could therefore cut off a station that is still within its allowance. I take 180 seconds, which leaves ample room on a slow machine. The limit matters only in failing runs, because the poll returns within about 10 ms of the condition becoming true.

The same limit applies to the final wait for an exit, in both tests that start stations. `WaitForExit()` polls `ExitCode()` and returns its result, so an empty optional means the station is still running when the time is up. Comparing that with 0 fails just as a wrong code does, and the check that every station exits with 0 keeps its strength. `State()` adds "still running" or the code to the message, which tells a stuck station from a crashed one.

For the server, the fixture records whether a test has it stopped. `StopServer()` sets the flag only when `Stop()` succeeds, and `StartServer()` clears it only when `Start()` succeeds. `TearDown` starts the server again if the flag is still set, and it does nothing for a skipped test, where the flag is false and `cluster_` is null. I considered a restart in the next `SetUp`, but then the failure would be blamed on a test that did nothing wrong.

`StartServer()` also stores its result in `startError_`. If the restart in `TearDown` fails as well, the tests that follow probably report that message through the check `SetUp` makes on it, rather than a less helpful connection error from creating a database. If the restart succeeds, `startError_` is empty again and they run normally.

The passing path has to stay the same. The station's body is unchanged, the outage still begins once 30 records are in the file and ends once 60 are, and the comparisons of what reached the server are untouched. The failure paths are not covered by a test of their own, since that would need a station that breaks on purpose inside a test that is expected to fail. They can be checked by hand by making the station's body throw, once before the outage and once during it, and confirming that the run ends and the later tests still find their server.

@@ -3,10 +3,15 @@
 // (CI sets it, so there a missing server fails).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -70,6 +75,26 @@
     ASSERT_EQ(cluster_->CreateDatabase(db_), "");
   }
 
+  void TearDown() override {
+    // A test that failed during its outage must not take the server from the tests after it.
+    if (serverDown_) {
+      EXPECT_EQ(StartServer(), "");
+    }
+  }
+
+  // Stop and start the server in the middle of a test; empty on success, else the error.
+  std::string StopServer() {
+    const std::string error = cluster_->Stop();
+    serverDown_ = error.empty();
+    return error;
+  }
+  std::string StartServer() {
+    // Kept for the next tests too: without a server they have this to report.
+    startError_ = cluster_->Start();
+    serverDown_ = !startError_.empty();
+    return startError_;
+  }
+
   std::string Connection(const std::string& password = PgCluster::kPassword) const {
     return cluster_->Connection(db_, password);
   }
@@ -85,6 +110,8 @@
 
   static PgCluster* cluster_;
   static std::string startError_;
+  // The test stopped the server and has not brought it back yet.
+  bool serverDown_ = false;
   std::string db_;
   // Each test gets its own folder for the stations' local files.
   TempDir dir_;
@@ -92,6 +119,64 @@
 
 PgCluster* SharedHistory::cluster_ = nullptr;
 std::string SharedHistory::startError_;
+
+// How long a test waits for a station: well over the 60 seconds ForwardAll gives the server.
+constexpr std::chrono::seconds kPatience(180);
+
+// Polls until the condition holds; false when kPatience is over first.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A station in a process of its own. One that still runs when the test leaves, as after a failed
+// assertion, is killed and reaped, so it never outlives the test's folder.
+class StationProcess {
+ public:
+  explicit StationProcess(const std::function<int()>& body) : pid_(Child(body)) {}
+  ~StationProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // Returns at once: the exit code, -1 when a signal ended the process or it never started, and
+  // nothing while it runs.
+  std::optional<int> ExitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) return std::nullopt;
+      code_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Reaped: the number may belong to another process from now on.
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+  // The same, after giving the process kPatience to end.
+  std::optional<int> WaitForExit() {
+    Eventually([&] { return ExitCode().has_value(); });
+    return ExitCode();
+  }
+
+  // What became of the process, for the message of a failed check.
+  std::string State() {
+    const auto code = ExitCode();
+    if (!code) return "still running";
+    return "ended with code " + std::to_string(*code);
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
 
 // Forwards until all is sent or the time is up.
 ForwardStatus ForwardAll(Forwarder& f, std::chrono::seconds within = std::chrono::seconds(60)) {
@@ -108,11 +193,11 @@
 
 TEST_F(SharedHistory, ThreeStationsAtOnceLoseAndDoubleNothing) {
   constexpr int kEach = 150;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<StationProcess>> stations;
   for (int s = 0; s < 3; ++s) {
     // Each station runs in its own child process, which exits 0 only when everything was forwarded
     // in time.
-    pids.push_back(Child([&] {
+    stations.push_back(std::make_unique<StationProcess>([&] {
       const std::string station = "st" + std::to_string(s);
       const std::string path = dir_ / (station + ".sqlite3");
       auto local = OpenLocal(path);
@@ -126,7 +211,9 @@
       return ForwardAll(forwarder).Ok() ? 0 : 1;
     }));
   }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+  for (const auto& process : stations) {
+    EXPECT_EQ(process->WaitForExit(), 0) << "the station: " << process->State();
+  }
 
   const auto all = OnServer();
   std::set<std::string> keys;
@@ -147,7 +234,7 @@
   constexpr int kTotal = 120;
   const std::string path = dir_ / "station.sqlite3";
   OpenLocal(path);  // made before the child starts, so the test can watch it
-  const pid_t pid = Child([&] {
+  StationProcess station([&] {
     auto local = OpenLocal(path);
     Forwarder forwarder(path, Connection());
     int failures = 0;
@@ -162,14 +249,21 @@
     // about recovery.
     return failures > 0 ? 0 : 2;  // 2: the outage was never met
   });
-  auto written = [&] { return OpenLocal(path)->Query({}).size(); };
-  while (written() < kTotal / 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(cluster_->Stop(), "");
-  while (written() < kTotal / 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the station's file holds that many records. A station that has ended writes no
+  // more, so the wait is over then too; the file is read once more, as the last records may have
+  // come just before the end.
+  auto reaches = [&](std::size_t count) {
+    const auto written = [&] { return OpenLocal(path)->Query({}).size() >= count; };
+    Eventually([&] { return written() || station.ExitCode().has_value(); });
+    return written();
+  };
+  ASSERT_TRUE(reaches(kTotal / 4)) << "before the outage, the station: " << station.State();
+  ASSERT_EQ(StopServer(), "");
+  ASSERT_TRUE(reaches(kTotal / 2)) << "during the outage, the station: " << station.State();
   // Start finds the data folder and skips initdb, so records sent before the outage are still
   // there.
-  ASSERT_EQ(cluster_->Start(), "");
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_EQ(StartServer(), "");
+  EXPECT_EQ(station.WaitForExit(), 0) << "after the outage, the station: " << station.State();
 
   const auto all = OnServer();
   // Exactly 120 records in order S0…S119: nothing lost or doubled across the outage.
